A parked call whose caller has a name cannot be found in the palette by the caller's phone number: only the name and the parking lot are searched. Operators often have just the number at hand. Typing at least three digits that run through the caller's number should find the call, ranked below a parking lot match, and the hit should show that number when its title does not.

The parked block in `gather()` scores a single text per call, `call.peerName.value_or(call.peerNumber)`. As soon as the caller has a name, `peerNumber` is never consulted, and the only fallback is `call.lot.startsWith(q.form)` with a fixed 140. An operator who knows the number but not the name on the call therefore gets no parked hit. A smaller gap affects unnamed callers: their number is scored as plain text, so a query typed with a separator that the stored number lacks, such as "600-123" against "600123456", most likely fails as well.

Take a call with `peerName` "Almacén", `peerNumber` "+34 600 123 456" and lot "701". Today the query "600123" matches neither the name nor the start of the lot, so no candidate is added. With the new fallback, `PhoneNumber::searchDigits()` gives "600123", which runs unbroken through the digits of the number, and the call becomes a candidate with score 90. The query "701" still takes the lot branch with 140, and since those digits do not occur in the number, its subtitle stays as it is.

I put the number test last, after the name and the lot, so a call that is found today keeps its score. The alternative is to join name and number into one text for `scoreOf()`, but that would let a query match letters and digits scattered across both, and it would still depend on how the number is punctuated. `PhoneNumber` already defines when a query counts as a number (at least three digits, and besides them only blanks and a few signs) and ignores punctuation in the stored number. Shorter queries such as "60" yield no digits, so the helper must reject an empty result explicitly instead of relying on what `digitsContain()` does with it.

A named hit that appears for "600123" would look unexplained if it showed only "Almacén" and the lot. `buildHit()` therefore appends `peerNumber` to the subtitle when the same helper matches, and only when the title is not already that number. The condition looks at the query, not at which branch produced the score, so a call found by its lot also shows the number if the typed digits happen to occur in it. That is harmless, and it avoids carrying a match reason in `Candidate`. The helper computes the search digits on each call, which is acceptable because few calls are likely to be parked at once.

The benchmark compares `rankPalette()` with `rankPaletteReference()`, and both should stay equal because the rule lives in the shared gathering and hit building. Tests should pin down the named call found by "600123" with score 90 and the number in its subtitle, the same call absent for "60", the lot query "701" still scoring 140 with its old subtitle, and an unnamed caller found by "600-123" without the number repeated under the title.

@@ -134,6 +134,16 @@
     return fuzzyScore(PaletteText(paletteFold(text)), q.scored.form);
 }
 
+// Whether the query is written as a number whose digits run through the parked caller's number,
+// however either is punctuated: "600-123" is found in "+34 600 123 456". gather() uses it to find
+// the call and buildHit() to show the number that matched.
+bool parkedNumberMatches(const ParkedCall &call, const Query &q)
+{
+    // Empty for fewer than three digits or for a query with letters, which finds no number.
+    const QString digits = PhoneNumber::searchDigits(q.form);
+    return !digits.isEmpty() && PhoneNumber::digitsContain(call.peerNumber, digits);
+}
+
 // Scores every candidate; `extTexts(i)` and `contactTexts(i)` give the folded texts.
 template<typename ExtTexts, typename ContactTexts>
 std::vector<Candidate> gather(const Query &q, const PaletteSearchData &data, ExtTexts extTexts,
@@ -217,12 +227,15 @@
     if (!empty && general) {
         for (qsizetype i = 0; i < data.parked.size(); ++i) {
             const ParkedCall &call = data.parked[i];
-            // The number is searched only when the caller has no name. Failing that, the start of
-            // the parking lot counts, with a fixed 140.
+            // The title is scored first: the name, or the number when the caller has no name.
+            // Failing that, the start of the parking lot counts, with a fixed 140, and last the
+            // digits of the caller's number, with a fixed 90.
             if (const std::optional<int> s = scoreOf(call.peerName.value_or(call.peerNumber), q))
                 out.push_back({Source::parked, i, *s});
             else if (call.lot.startsWith(q.form))
                 out.push_back({Source::parked, i, 140});
+            else if (parkedNumberMatches(call, q))
+                out.push_back({Source::parked, i, 90});
         }
     }
 
@@ -414,6 +427,10 @@
         hit.title = call.peerName.value_or(call.peerNumber);
         hit.subtitle = QStringLiteral("Aparcada en ") + call.lot + QStringLiteral(" por ")
             + call.parkedByName.value_or(call.parkedBy.value_or(QStringLiteral("—")));
+        // A typed number that matches is shown, so that a hit titled with a name explains itself.
+        // Without a name the title already is the number.
+        if (hit.title != call.peerNumber && parkedNumberMatches(call, q))
+            hit.subtitle += kDot + call.peerNumber;
         hit.icon = QStringLiteral("parkingsign.circle.fill");
         hit.tint = ui::Color::sky();
         hit.tag = QStringLiteral("Aparcada");
